When the update list arrives damaged or with a faulty section, the program just offers fewer files or none, and nothing tells anyone why. A section with a wrong address looks the same as one the server never published. A reply holding no section at all looks the same as having nothing to update. We want a warning in the log for a list without sections and for each section that is left out, naming the section, its address and what is wrong with it. Which files are offered must not change.

UpdateList::fromBytes has two places where it ends up with fewer files than the server may have meant, and it is silent in both. If sectionNames returns nothing, removeLast is skipped, the loop has nothing to visit and an empty UpdateList comes back. If isAcceptableSection returns false for a section, that section is simply not appended. In neither case does a trace remain of what happened.

The cause of the second silence lies in the shape of isAcceptableSection. It joins six conditions in one boolean expression: a plain section name, a valid address, a host, one of two schemes, a plain download name, and a match between the download name and the section name. The caller learns that one of them failed but not which one. Even if fromBytes wrote a line for a refused section today, it could only say that the section was refused, and whoever maintains the list would still have to try each condition by hand.

So the check has to yield a reason instead of a bool. I put it in a file-local function, refusalReason, which returns a constant text for the first condition that fails and nullptr when none does. isAcceptableSection then becomes a comparison of that result with nullptr. It stays declared as it is, because it belongs to the header's interface, and fromBytes calls refusalReason directly so that it has the text at hand for the warning.

The obvious alternative is to leave isAcceptableSection alone and write a second function that explains a refusal after the fact. I reject that because the rule would then exist twice, and the explanation could drift away from the decision. Returning the reasons to the caller inside UpdateList is another option, but it needs a new member in the class and a window that shows it. That is a larger step than this problem needs, and a user of the updater can do little about a mistake in the published list anyway. The log is the right place, and qWarning from Qt is enough for it.

The set of accepted sections must remain exactly the same. The present expression is a plain conjunction without side effects, so turning it into a row of early returns gives the same answer whatever the order. I use that freedom to test the scheme before the host. Text without any scheme then gets the reason "its address is not http or https", which says more about the mistake than a missing host does. I also give an empty url its own reason. This refuses nothing new, because QUrl treats an empty address as invalid and the present isValid condition already turns it down.

Take a section named "aktualizator" whose url is empty. Under the present lines isAcceptableSection returns false and the section disappears. Under the new lines it disappears just the same, but the log holds: Update list: section "aktualizator" with address "" is left out: it gives no address. Now take the same section with an address that ends in "/Aktualizator" and is otherwise correct. The final comparison heeds letter case, so this section is refused both before and after. The new warning shows the address and ends with "its download name does not match its name", which points straight at the capital letter.

For a list without sections, take an empty byte array. At present it quietly gives an UpdateList with no files. With the new lines it gives the same empty UpdateList and the warning: Update list: no section in 0 bytes. I include the byte count because it separates an empty reply from a reply of some other kind, such as a page of several thousand bytes that happens to contain no section line. Returning early there also means that removeLast is reached only with a non-empty list, so its guard and half of the comment above it are no longer needed.

A list with exactly one section is different. That section is the list's own information, so removing it leaves no files, and this is a well-formed way to publish nothing. I give no warning for it, and the comment continues to state that such a list ends up with no files. When a section has several faults, only the first one found is reported. That is acceptable to me, since the next fetch after a correction names the next fault.

The section name and the address go into the message as QString values, and QDebug puts those in quotes and escapes characters that cannot be printed. A section refused because of a control character in its name therefore still gives a readable line. The reason is a const char pointer, so it is printed without quotes and reads as the end of the sentence. Both texts stay as the list gives them, which makes it easy to search for them in the published file.

The fetch passes the result of fromBytes on through its arrived signal, and that keeps working because neither the signature nor the returned files change. The fuzz target also calls fromBytes, and malformed input will now make it print warnings. This affects its output and probably its speed, but not its checks. I still have to check that no update test is set up to fail on an unexpected warning. The description at the top of the file also needs a new sentence or two, because it names isAcceptableSection as the check applied to the sections.

A test should pin down the warnings with QTest::ignoreMessage: one for empty input, one for a section with an empty url and one for a download name that differs in letter case. Each of them should also compare files() with the expected names, so that the message and the decision are tied together. A further case with a correct section whose download name carries the trailing "_" should confirm that it is still kept. A list with a single section should give no files and no warning.

@@ -1,8 +1,9 @@
 /*
  * Parses the server's list into sections and holds the rules for the names in it. The bytes are
  * decoded and read as an initialisation file, the last section is dropped, and each other one is
- * kept only if isAcceptableSection passes it. That check derives the saved name with the same
- * downloadName that the windows use for display.
+ * kept only if refusalReason, which also decides isAcceptableSection, has nothing against it. That
+ * check derives the saved name with the same downloadName that the windows use for display. A list
+ * without sections and each section left out are reported as warnings, the latter with the reason.
  */
 #include "updatelist.h"
 
@@ -11,12 +12,40 @@
 #include "inifile.h"
 #include "textcodec.h"
 
+#include <QDebug>
+
 namespace zembrax {
 
 namespace {
 
 const QString kMissingText = QStringLiteral("BRAK");
 const QString kMissingNumber = QStringLiteral("0");
+
+// What keeps a section from being offered, worded for the log; null when nothing does. Only the
+// first fault found is named.
+const char *refusalReason(const UpdateSection &section)
+{
+    if (!isPlainFileName(section.name))
+        return "its name is no plain file name";
+    if (section.url.isEmpty())
+        return "it gives no address";
+    const QUrl address(section.url, QUrl::StrictMode);
+    if (!address.isValid())
+        return "its address is malformed";
+    const QString scheme = address.scheme();
+    if (!(scheme == u"http" || scheme == u"https"))
+        return "its address is not http or https";
+    if (address.host().isEmpty())
+        return "its address names no host";
+    const QString name = downloadName(section.url);
+    if (!isPlainFileName(name))
+        return "its address ends in no plain file name";
+    // This comparison, which heeds letter case, ties the saved file to the section shown:
+    // "aktualizator" may come as "aktualizator_", but not as "other".
+    if (sectionOfDownload(name) != section.name)
+        return "its download name does not match its name";
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,9 +61,12 @@
 {
     const IniFile ini = IniFile::fromText(decodeCp1250(bytes));
     QStringList sections = ini.sectionNames();
-    // removeLast needs a non-empty list; a list with one section ends up with no files.
-    if (!sections.isEmpty())
-        sections.removeLast(); // the list's own information
+    if (sections.isEmpty()) {
+        qWarning() << "Update list: no section in" << bytes.size() << "bytes";
+        return {};
+    }
+    // A list with one section ends up with no files, which is no fault.
+    sections.removeLast(); // the list's own information
     UpdateList list;
     for (const QString &name : std::as_const(sections)) {
         // The values are matched to the struct's fields by position, so their order must stay that
@@ -46,8 +78,12 @@
                               ini.readString(name, QStringLiteral("data"), kMissingText),
                               ini.readString(name, QStringLiteral("zmiany"), kMissingText),
                               ini.readString(name, QStringLiteral("crc"), kMissingNumber)};
-        if (isAcceptableSection(section))
-            list.m_files.append(std::move(section));
+        if (const char *reason = refusalReason(section)) {
+            qWarning() << "Update list: section" << section.name << "with address" << section.url
+                       << "is left out:" << reason;
+            continue;
+        }
+        list.m_files.append(std::move(section));
     }
     return list;
 }
@@ -87,14 +123,7 @@
 
 bool isAcceptableSection(const UpdateSection &section)
 {
-    const QUrl address(section.url, QUrl::StrictMode);
-    const QString scheme = address.scheme();
-    const QString name = downloadName(section.url);
-    // The last comparison, which heeds letter case, ties the saved file to the section shown:
-    // "aktualizator" may come as "aktualizator_", but not as "other".
-    return isPlainFileName(section.name) && address.isValid() && !address.host().isEmpty() &&
-           (scheme == u"http" || scheme == u"https") && isPlainFileName(name) &&
-           sectionOfDownload(name) == section.name;
+    return refusalReason(section) == nullptr;
 }
 
 QString localPathOf(const ProgramFolder &folder, const QString &sectionName)
